The pushed state of a knob or slider always reads "up" or "down" wherever a skin shows its `.pushed` param. A skin in another language, or one that says "Off" and "On", cannot change that. Let the element name both states through a `pushed_value_names` attribute such as "Off;On". Elements without it keep today's texts, and an unusable value should produce a warning and keep them too.

The pushed param gets its display texts from a `CEnumToText` built on the literal "up;down", with 0 as the first value. The range is fixed at 0 to 1, so a released widget always reads "up" and a pressed one always reads "down". The element's attributes are available in the function, but they have no influence on these two words. Knobs and sliders both publish their state this way, so a skin that displays the value has to accept the English wording or translate it by some other means.

I want the names to come from one attribute, written in the list form that `CEnumToText` already takes: the text for 0, a semicolon, then the text for 1. With "Off;On", a pressed widget gives "down" today and will give "On", while a released one goes from "up" to "Off". Only the texts change. The minimum, maximum, default and type set around that call stay as they are, so whatever reads the number is unaffected. The name `pushed_value_names` is specific enough that it probably clashes with nothing an element already reads, but that is worth a search.

The factory also offers `ReadParamInfoAttributes`, which reads a whole param descriptor. I prefer not to use it here. It is meant for general params and starts its value text from a number format, so it could probably replace the enumeration or let a skin alter a range that must stay 0 to 1 for a boolean. Passing the names in as an argument is no better, because it would change the function's declaration and push the attribute lookup onto every caller.

The value needs checking, because `CEnumToText` accepts any number of pieces. Given just "Off", it would have no name for 1 and would show its out-of-bounds text whenever the widget is pressed. ";On" would give the released state an empty text, and a third name would never be used. I therefore accept exactly two non-empty names. Anything else, an empty attribute included, logs a warning that names the param and quotes the value, and the texts stay "up" and "down". A wrong label does not make the pushed state unusable, so the param is still registered and the function's result still comes from `AddParam`. I do not trim spaces or compare the two names with each other; a skin that writes the same word twice gets the same word twice.

Tests should pin down that a missing attribute still gives "up" for 0 and "down" for 1 without a warning, and that "Off;On" gives "Off" and "On". They should also check that "Off", ";On", "Off;" and "a;b;c" each log one warning, keep the built-in texts and still publish the param. Typing "On" into a param named by the skin should parse to 1, since `CEnumToText` matches typed text against the names it was given.

@@ -56,6 +56,29 @@
     std::function<Core::CColor()> getter;
     std::function<void(const Core::CColor&)> setter;
 };
+
+// The texts of the pushed param's two values, the one for 0 first. An element may give its own as
+// "pushed_value_names" ("Off;On"). Anything but two non-empty names would leave a state without a
+// text, so it is reported and the built-in names stay.
+std::string ReadPushedValueNames(const CSkinModelFactory& factory, const std::string& paramName,
+                                 const Containers::IConstNamedAttributes& attributes)
+{
+    const std::string builtIn = "up;down";
+    const char* value = attributes.GetValue("pushed_value_names");
+    if (value == nullptr)
+        return builtIn;
+    const std::string names = value;
+    const std::string::size_type separator = names.find(';');
+    const bool twoNames = separator != std::string::npos && separator > 0 && separator + 1 < names.size() &&
+                          names.find(';', separator + 1) == std::string::npos;
+    if (!twoNames)
+    {
+        factory.LogWarning(paramName + ": pushed_value_names must be two names separated by ';', ignoring \"" + names +
+                           "\"");
+        return builtIn;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -149,8 +172,10 @@
     info.SetMin(0);
     info.SetMax(1);
     info.SetDefault(state.IsPushed() ? 1 : 0);
-    // The texts follow the 0..1 range set above: 0 reads "up", 1 reads "down".
-    info.SetValueToText(new DataModel::Objects::CEnumToText("up;down", 0, false), 1);
+    // The texts follow the 0..1 range set above: 0 reads "up", 1 reads "down", unless the element
+    // names the two states itself.
+    const std::string valueNames = ReadPushedValueNames(factory, name, attributes);
+    info.SetValueToText(new DataModel::Objects::CEnumToText(valueNames.c_str(), 0, false), 1);
     info.SetType(0);
     // The skin may push the widget: the wrapper is published writable.
     return model->AddParam(name.c_str(), wrapper, filter, 1);
